The balloon tests play the notification service with a single friend's balloon and a few texts. They do not check several balloons with "Beitreten" standing at once, a click on one the service has closed, offers beyond the number that is kept, or a balloon given while the tray icon is hidden. A mistake there would join the wrong game or a game nobody asked for. Please cover these cases, the hidden icon also for our own window. The test of the service's texts should also give up the bus name when a check fails, as the join test does.

The join test gives one balloon, clicks its button and checks that the game is started once. That proves the path from the button to the program, but with a single offer most of the notifier's bookkeeping never matters. The notifier keeps a map from notification id to the game that its button joins, and a map with one entry looks right even if the lookup, the removal or the limit is wrong.

The notifier has a slot for the service's closing signal, yet the stand-in on the bus can only send `ActionInvoked`. So no test can say what happens to an offer once its notification has gone. The notifier also promises to keep at most `joinOffersKept` offers, 32 of them, and to forget the oldest beyond that, for services that never report a close. One balloon per test does not come near that limit.

There is a weakness in the text test as well. It makes its own connection, registers the object and the name by hand, and releases them in its last three statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed text comparison skips the release and the name stays owned on the connection called "service". The join test uses `ServiceOnTheBus`, whose destructor releases everything on any way out.

I therefore use `ServiceOnTheBus` in the text test too. The capabilities stay the same for both rows, with "body-markup" present or absent, and a reference named `service` lets the comparisons below stand as they are. The tray is declared after the bus object, so it is destroyed first and the service is still there while the notifier goes away.

To let the stand-in close a notification I add `close`, which sends `NotificationClosed` with the id and a reason. `click` and `close` differ only in signal name and arguments, so both go through one private member that builds and sends the message. `click` keeps its signature, and its message carries the same values as now: the id as an unsigned integer, then the action as a string.

Tests that expect nothing to happen need a point at which a wrong result would have shown up. The join test already has one: it calls `GetCapabilities` after the signals and waits for the answer, because a service's answer follows the signals it sent earlier on the same connection. I move this into `ServiceOnTheBus::signalsRead`. It returns a bool, since a `QTRY_VERIFY` inside a helper would only leave the helper and the test would run on. A fixed sleep would be simpler, but it would either waste time or prove little.

The new bus tests do not need the whole program. `OfferingTray` extends `Tray`, gives balloons for numbered games and collects in `joined` what the join handler receives. Using the full program would require a server reply with many friends' games, and a failure could then come from the refresh as well as from the notifier. The existing join test stays as the check of the complete path. `joined` is a `QStringList`, so a failed comparison can report readable texts.

The first new test gives three balloons, the middle one about no game. The stand-in numbers its notifications from 101, so they are 101, 102 and 103. The first and third must carry the button and the second must carry none. Clicks on 103, 102 and 101, in that order, must leave exactly game 3 and then game 1 in `joined`. A notifier that remembered only the latest offer passes the present single-balloon test, but here it would not produce game 1.

The second test closes 101, then clicks it late, then clicks 102 and closes it. Only game 2 may be joined. Today such a sequence cannot be written, because the stand-in has no way to say that a notification closed. I run it for reasons 1 and 2, which mean expired and dismissed by the user in the notification specification. The notifier's own description speaks of a service saying that one has closed and makes no difference between reasons, so the offer should go in both cases. The close after the click on 102 mirrors what services usually do.

The third test fills the store. With `joinOffersKept` at 32 it gives 33 balloons, numbered 101 to 133. A click on 101 must join nothing, while clicks on 102 and 133 must join games 2 and 33. Clicking both ends of the kept range matters: 101 and 102 together fix the limit exactly, and 133 shows that the newest offer was not the one thrown away. The test takes the number from the constant, so a different limit moves the expectations with it.

The hidden icon needs a test on each path, because the notifier promises that nothing is seen unless the icon is shown. On the bus I hide the icon, offer game 1, wait with `signalsRead` and check that no notification arrived. Then I show the icon and offer game 2. The service must have received only "Spiel 2", and its button must join game 2. If the first balloon had merely been delayed, its body would probably arrive ahead of the second and the comparison would fail.

For our own window there is no service to answer, so I let the event loop run for a moment and then check that `balloonWindow()` is null. That short wait cannot make a correct program fail; at worst it misses a very late window. After the icon is shown again, the next balloon must appear with its own text, which rules out a notifier that simply never shows anything. This test also runs without a session bus, while the new bus tests skip there as the present ones do.

One ordering question deserves care. A click may only be sent once the notifier can know the notification's id. The tests wait until the stand-in has recorded every balloon, and its replies leave on the same connection before any later signal. The present join test already depends on that order when it clicks right after its balloon arrives, so I add no new assumption. I still compare `joined` with `QTRY_COMPARE`, in case the handler is reached one turn of the event loop later.

I leave out a click with an action key that was never offered, such as a click on the notification's body. The notifier's description does not say what should happen there, and a test should not settle that by itself. No existing check is dropped: the join test keeps its comparisons and only takes the button list and the capabilities from shared constants. Those constants hold the same strings that stand in it now.

@@ -1,7 +1,9 @@
 // The balloon reads exactly as the text it was given, markup included, on both of its paths: as the
 // notification of a service on the session bus (run under dbus-run-session, with a stand-in service), and as
 // the window at the tray icon when there is no service or no bus. Qt's own balloon showed "A &amp; B" there.
-// A balloon about a game carries "Beitreten" where the service shows buttons, and a click joins the game.
+// A balloon about a game carries "Beitreten" where the service shows buttons, and a click joins the game: that of
+// its own balloon, while the notification stands and is among the newest. While the icon is hidden there is no
+// balloon on either path.
 #include "monitor/monitor.h"
 #include "support/fakes.h"
 #include "support/replies.h"
@@ -27,6 +29,9 @@
 const QString kTitle = QStringLiteral("Quintor - Filterbenachrichtigung");
 const QStringList kTexts = {QStringLiteral("A & B <b>fett</b>"), QStringLiteral("<img src=/dev/zero> &amp; x"),
                             QStringLiteral("1 < 2 > 0")};
+// What a service that shows buttons announces, and the button of a balloon about a game: its key and caption.
+const QStringList kWithButtons = {QStringLiteral("body"), QStringLiteral("actions")};
+const QStringList kJoinButton = {QStringLiteral("join"), QStringLiteral("Beitreten")};
 
 // The desktop's notification service as far as the balloon uses it; it says whether it reads markup.
 class StandInService : public QObject {
@@ -69,9 +74,19 @@
     // The user clicks the button `action` of the notification `id`.
     void click(uint id, const QString& action)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(path(), name(), QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        bus_.send(signal);
+        send(QStringLiteral("ActionInvoked"), {id, action});
+    }
+    // The notification `id` goes: 1 for one that expired, 2 for one the user dismissed.
+    void close(uint id, uint reason) { send(QStringLiteral("NotificationClosed"), {id, reason}); }
+    // Waits until the signals sent so far have been read: they have once the service has answered a call made
+    // after them. False when no answer comes.
+    bool signalsRead() const
+    {
+        const QDBusPendingCallWatcher answered(QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(name(), path(), name(), QStringLiteral("GetCapabilities"))));
+        if (!QTest::qWaitFor([&answered] { return answered.isFinished(); })) return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
     StandInService service;
@@ -80,6 +95,12 @@
 private:
     static QString name() { return QStringLiteral("org.freedesktop.Notifications"); }
     static QString path() { return QStringLiteral("/org/freedesktop/Notifications"); }
+    void send(const QString& signalName, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path(), name(), signalName);
+        signal.setArguments(arguments);
+        bus_.send(signal);
+    }
     QDBusConnection bus_;
 };
 
@@ -133,6 +154,21 @@
         icon.setIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
         icon.show();
     }
+};
+
+// A tray whose balloons offer numbered games; it keeps the games the clicks joined, in their order.
+struct OfferingTray : Tray {
+    QStringList joined;
+    OfferingTray()
+    {
+        notifier.setJoinHandler([this](const std::string& game) { joined << QString::fromStdString(game); });
+    }
+    void offer(int number)
+    {
+        notifier.balloon(ui::fromQt(kTitle), ui::fromQt(body(number)), game(number).toStdString());
+    }
+    static QString body(int number) { return QStringLiteral("Spiel %1").arg(number); }
+    static QString game(int number) { return QStringLiteral("Arena %1\nHost0\n120").arg(number); }
 };
 
 } // namespace
@@ -158,6 +194,25 @@
         }
     }
 
+    // A balloon given while the icon is hidden is not shown, and does not keep the next one from showing.
+    void theWindowStaysAwayWhileTheIconIsHidden()
+    {
+        Tray tray;
+        tray.icon.hide();
+        QVERIFY(!tray.notifier.balloonsSeen());
+        tray.notifier.balloon(ui::fromQt(kTitle), ui::fromQt(kTexts[0]), std::nullopt);
+        QTest::qWait(200);
+        QVERIFY(!tray.notifier.balloonWindow());
+
+        tray.icon.show();
+        QVERIFY(tray.notifier.balloonsSeen());
+        tray.notifier.balloon(ui::fromQt(kTitle), ui::fromQt(kTexts[1]), std::nullopt);
+        QTRY_VERIFY(tray.notifier.balloonWindow() && tray.notifier.balloonWindow()->isVisible());
+        auto* label = tray.notifier.balloonWindow()->findChild<QLabel*>(QStringLiteral("balloonText"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), kTexts[1]);
+    }
+
     // A word wider than the window (an address, a title of one run of letters) breaks inside it: the label
     // stays in the window's width and grows in height, so nothing after the word is cut off.
     void theWindowWrapsAWordWiderThanItself()
@@ -187,13 +242,10 @@
     {
         QFETCH(bool, markup);
         if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus (run under dbus-run-session)");
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
-        StandInService service;
-        service.capabilities = markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
-                                      : QStringList{QStringLiteral("body")};
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ServiceOnTheBus bus(markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
+                                   : QStringList{QStringLiteral("body")});
+        QVERIFY(bus.registered);
+        StandInService& service = bus.service;
 
         Tray tray;
         for (const QString& text : kTexts)
@@ -203,10 +255,6 @@
         for (int i = 0; i < kTexts.size(); ++i)
             QCOMPARE(markup ? shownMarkup(service.bodies[i]) : service.bodies[i], kTexts[i]);
         QVERIFY(!tray.notifier.balloonWindow());
-
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
 
     void aFriendsBalloonJoinsHerGameWhereTheServiceShowsButtons_data()
@@ -220,8 +268,7 @@
     {
         QFETCH(bool, buttons);
         if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus (run under dbus-run-session)");
-        ServiceOnTheBus bus(buttons ? QStringList{QStringLiteral("body"), QStringLiteral("actions")}
-                                    : QStringList{QStringLiteral("body")});
+        ServiceOnTheBus bus(buttons ? kWithButtons : QStringList{QStringLiteral("body")});
         QVERIFY(bus.registered);
         Tray tray;
         Program program(tray.notifier);
@@ -233,22 +280,103 @@
             QCOMPARE(bus.service.actions[0], QStringList());
             bus.click(101, QStringLiteral("join")); // what the service never offered joins nothing
         } else {
-            QCOMPARE(bus.service.actions[0], (QStringList{QStringLiteral("join"), QStringLiteral("Beitreten")}));
+            QCOMPARE(bus.service.actions[0], kJoinButton);
             bus.click(999, QStringLiteral("join")); // another notification's button
             bus.click(101, QStringLiteral("join"));
             QTRY_COMPARE(program.starter.started.size(), std::size_t{1});
             QCOMPARE(program.starter.started[0].arguments.back(), std::string("/join:198.51.100.7"));
             bus.click(101, QStringLiteral("join")); // once
         }
-        // The service's signals have been read once it has answered a call made after them.
-        QDBusPendingCallWatcher answered(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"))));
-        QTRY_VERIFY(answered.isFinished());
-        QCoreApplication::processEvents();
+        QVERIFY(bus.signalsRead());
         QCOMPARE(program.starter.started.size(), std::size_t{buttons ? 1u : 0u});
         QVERIFY(program.dialogs.shown.empty());
     }
+
+    // Several balloons stand at once: a click joins the game of its own balloon, in whatever order they are
+    // clicked, and a balloon about no game has no button between them.
+    void eachButtonJoinsTheGameOfItsOwnBalloon()
+    {
+        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus (run under dbus-run-session)");
+        ServiceOnTheBus bus(kWithButtons);
+        QVERIFY(bus.registered);
+        OfferingTray tray;
+        tray.offer(1);
+        tray.notifier.balloon(ui::fromQt(kTitle), ui::fromQt(kTexts[0]), std::nullopt);
+        tray.offer(3);
+        QTRY_COMPARE(bus.service.bodies.size(), 3);
+        QCOMPARE(bus.service.actions[0], kJoinButton);
+        QCOMPARE(bus.service.actions[1], QStringList());
+        QCOMPARE(bus.service.actions[2], kJoinButton);
+        bus.click(103, QStringLiteral("join"));
+        bus.click(102, QStringLiteral("join")); // never offered
+        bus.click(101, QStringLiteral("join"));
+        QVERIFY(bus.signalsRead());
+        QTRY_COMPARE(tray.joined, (QStringList{OfferingTray::game(3), OfferingTray::game(1)}));
+    }
+
+    void aClosedBalloonJoinsNothing_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+    }
+
+    void aClosedBalloonJoinsNothing()
+    {
+        QFETCH(uint, reason);
+        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus (run under dbus-run-session)");
+        ServiceOnTheBus bus(kWithButtons);
+        QVERIFY(bus.registered);
+        OfferingTray tray;
+        tray.offer(1);
+        tray.offer(2);
+        QTRY_COMPARE(bus.service.bodies.size(), 2);
+        bus.close(101, reason);
+        bus.click(101, QStringLiteral("join")); // too late
+        bus.click(102, QStringLiteral("join")); // the other balloon still stands
+        bus.close(102, reason);                 // as a service does after a click
+        QVERIFY(bus.signalsRead());
+        QTRY_COMPARE(tray.joined, QStringList{OfferingTray::game(2)});
+    }
+
+    // A service that never says that a notification has closed: one offer more than are kept drops the oldest.
+    void onlyTheNewestOffersAreKept()
+    {
+        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus (run under dbus-run-session)");
+        ServiceOnTheBus bus(kWithButtons);
+        QVERIFY(bus.registered);
+        OfferingTray tray;
+        const int kept = static_cast<int>(ui::QtNotifier::joinOffersKept);
+        for (int number = 1; number <= kept + 1; ++number)
+            tray.offer(number);
+        QTRY_VERIFY(bus.service.bodies.size() == kept + 1);
+        bus.click(101, QStringLiteral("join"));                           // forgotten
+        bus.click(102, QStringLiteral("join"));                           // the oldest one kept
+        bus.click(static_cast<uint>(101 + kept), QStringLiteral("join")); // the newest
+        QVERIFY(bus.signalsRead());
+        QTRY_COMPARE(tray.joined, (QStringList{OfferingTray::game(2), OfferingTray::game(kept + 1)}));
+    }
+
+    // The service hears nothing of a balloon given while the icon is hidden, also not once the icon is back.
+    void theServiceHearsNothingWhileTheIconIsHidden()
+    {
+        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus (run under dbus-run-session)");
+        ServiceOnTheBus bus(kWithButtons);
+        QVERIFY(bus.registered);
+        OfferingTray tray;
+        tray.icon.hide();
+        tray.offer(1);
+        QVERIFY(bus.signalsRead());
+        QVERIFY(bus.service.bodies.isEmpty());
+
+        tray.icon.show();
+        tray.offer(2);
+        QTRY_VERIFY(!bus.service.bodies.isEmpty());
+        QCOMPARE(bus.service.bodies, QStringList{OfferingTray::body(2)});
+        bus.click(101, QStringLiteral("join"));
+        QVERIFY(bus.signalsRead());
+        QTRY_COMPARE(tray.joined, QStringList{OfferingTray::game(2)});
+    }
 };
 
 QTEST_MAIN(TestQtNotifier)
